The broker's limit of 300 bytes applies to the whole packet, but the link tests only try payloads of 400 and 500 bytes, far beyond it. Cover the cases near the limit: an event whose payload is exactly as large as the limit, and a reply with a small payload whose correlation data makes the packet too large. Both must be dropped and counted, and a somewhat smaller message sent after each must arrive whole. The tests for messages dropped for their size should all confirm that the link kept its connection, which the reply test checks only in part today.

The event test for oversized messages uses payloads of 400 and 500 bytes against a broker that takes at most 300 bytes per packet, and the reply test uses one payload of 400 bytes. In each of these cases the payload alone is already larger than the limit. A link that compared only the payload's length with the limit would therefore pass both tests, although the limit covers the topic, the headers and the properties as well.

Two inputs separate the two readings. The first is an event on k/box/event/1 with a payload of exactly 300 bytes. A payload-only comparison finds that 300 is not greater than 300 and sends it, while the real packet also holds the 13 characters of the topic, so it is at least 313 bytes long. The second is a reply with the payload {"a":1}, which is 7 bytes, and 300 bytes of correlation data. Correlation data comes from whoever sent the request, so its size is not the bridge's choice, and a payload-only comparison would let this reply through as well.

Each dropped message needs a neighbour that fits, because otherwise a link that dropped too eagerly would pass too. An event payload of 250 bytes plus the 13-character topic comes to 263 bytes, which leaves 37 bytes for a publication's few header bytes. A reply on replies/2 with 200 bytes of correlation data and a 7-byte payload comes to 216 bytes with its topic, so it also fits comfortably. The tests compare the event's payload and the reply's correlation data in full, so a shortened message would fail as well.

I do not want to test the exact largest size that fits. That would tie the test to how the client library estimates the packet's overhead, and an estimate can differ from the encoded length by a few bytes without any harm. A payload equal to the limit is too large under any correct count, and 250 bytes fit under any sensible one, so the checks stay valid whatever the library's arithmetic is.

For the log line, DroppedForItsSize already builds the text from the topic, the payload's size and the running count. The event gives 300 bytes and a count of 1. For the reply, the text still names the payload, so I expect 7 bytes and a count of 1, although the correlation data is what fills the packet. That may surprise somebody who reads the expectation, so the comment in the helper function should say it. The wording of the log itself is the program's and stays as it is.

The other half of the behaviour is that the connection survives. The link drops such a message because a broker closes a connection that sends it one, and the message would then be sent again after every reconnection. The event test checks this in two ways: the broker's log has no "oversize", and no syslog record contains "trying again". The reply test checks only the broker's log. The new cases need both checks, so I put them into one fixture method, ExpectConnectionKept, and call it from all four tests. The event test loses nothing by this, and the reply test gains the check on retries.

The order of the checks matters. Each test first waits for the later message that fits, and then for the log record of the dropped one. Because the messages are pushed in order, the arrival of the second one means that the link has already dealt with the first. Only after that does it make sense to check that nothing arrived on the dropped message's topic and that no retry was logged. The new event test also checks that events.Waiting() is 0, as the existing one does, so a dropped event that went back to the outbox would be noticed.

Separate tests are better than more messages in the existing ones. The running count starts again with each test's link, so both new cases expect 1, and the existing expectations of 1 and 2 do not move. A failure then also names the case directly: the payload at the limit, or the correlation data. Nothing outside the tests has to change, since Send is documented to drop a message that is larger than the broker takes, which is a statement about the whole message and not its payload.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(client->Subscribe("k/box/status"));
     EXPECT_TRUE(WaitForOnline(*client));
     return client;
+  }
+
+  // Checks that dropping messages for their size has not cost the link its connection.
+  void ExpectConnectionKept() {
+    // The broker never logs an oversize packet and no retry is logged: the link drops such messages
+    // itself and keeps its connection.
+    EXPECT_EQ(broker.Log().find("oversize"), std::string::npos);
+    for (const LogRecord& record : SyslogCapture::Records()) {
+      EXPECT_EQ(record.text.find("trying again"), std::string::npos) << record.text;
+    }
   }
 
   // A command as the intake got it.
@@ -299,7 +309,8 @@
 // The log line of a message dropped for its size.
 std::string DroppedForItsSize(const std::string& topic, size_t bytes, size_t count) {
   // count is the running total of messages dropped for their size, so the second drop in a test
-  // reads 2.
+  // reads 2. bytes is the payload's size even when it is the correlation data that makes the
+  // packet too large.
   return "dropped the message for " + topic + ": its payload of " + std::to_string(bytes) +
          " bytes makes a packet larger than the broker takes (at most 300 bytes); " + std::to_string(count) +
          " dropped for their size so far";
@@ -325,12 +336,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"k/box/status online", "k/box/event/2 e2", "k/box/event/4 e4"}));
   // Never sent, so never the cause of a lost connection and a resend.
   EXPECT_EQ(events.Waiting(), 0u);
-  // The broker never logs an oversize packet and no retry is logged: the link drops such messages
-  // itself and keeps its connection.
-  EXPECT_EQ(broker.Log().find("oversize"), std::string::npos);
-  for (const LogRecord& record : SyslogCapture::Records()) {
-    EXPECT_EQ(record.text.find("trying again"), std::string::npos) << record.text;
-  }
+  ExpectConnectionKept();
+}
+
+TEST_F(MqttLinkTest, EventWithAPayloadAsLargeAsThePacketLimitIsDroppedAndASmallerOneArrivesWhole) {
+  auto client = OnlineWithSmallPackets("k/box/event/#");
+  // The limit is the whole packet's: 300 bytes of payload leave no room for the topic and the
+  // headers, 250 bytes do.
+  events.Push(Outgoing{
+      zel::mqtt::Publication{"k/box/event/1", std::string(300, 'x')}
+  });
+  events.Push(Outgoing{
+      zel::mqtt::Publication{"k/box/event/2", std::string(250, 'y')}
+  });
+  ASSERT_TRUE(client->WaitForCount("k/box/event/2", 1));
+  ASSERT_TRUE(SyslogCapture::WaitForRecord({LOG_ERR, DroppedForItsSize("k/box/event/1", 300, 1)}));
+  EXPECT_TRUE(client->On("k/box/event/1").empty());
+  EXPECT_EQ(client->On("k/box/event/2")[0].payload, std::string(250, 'y'));
+  EXPECT_EQ(events.Waiting(), 0u);
+  ExpectConnectionKept();
 }
 
 TEST_F(MqttLinkTest, ReplyLargerThanTheBrokerTakesIsDroppedAndCountedAndTheNextGoesOut) {
@@ -341,7 +365,20 @@
   ASSERT_TRUE(client->WaitForCount("replies/2", 1));
   ASSERT_TRUE(SyslogCapture::WaitForRecord({LOG_ERR, DroppedForItsSize("replies/1", 400, 1)}));
   EXPECT_TRUE(client->On("replies/1").empty());
-  EXPECT_EQ(broker.Log().find("oversize"), std::string::npos);
+  ExpectConnectionKept();
+}
+
+TEST_F(MqttLinkTest, ReplyTooLargeForItsCorrelationDataIsDroppedAndOneThatFitsKeepsItsOwn) {
+  auto client = OnlineWithSmallPackets("replies/#");
+  // Both payloads are 7 bytes: only the correlation data, which the requester chooses, decides
+  // whether the packet fits.
+  replies.Push(Reply("replies/1", std::string(300, 'c'), "{\"a\":1}"));
+  replies.Push(Reply("replies/2", std::string(200, 'c'), "{\"b\":2}"));
+  ASSERT_TRUE(client->WaitForCount("replies/2", 1));
+  ASSERT_TRUE(SyslogCapture::WaitForRecord({LOG_ERR, DroppedForItsSize("replies/1", 7, 1)}));
+  EXPECT_TRUE(client->On("replies/1").empty());
+  EXPECT_EQ(client->On("replies/2")[0].correlation, std::optional<std::string>(std::string(200, 'c')));
+  ExpectConnectionKept();
 }
 
 TEST_F(MqttLinkTest, MessageThatCannotBePublishedForAnotherReasonIsDroppedCountedAndTheNextGoesOut) {
